When the program starts while the account service is unreachable, the stored session is put back, but it is checked with the service only that once. For the rest of the run the user record can stay out of date, the sync interval stays unknown, and a session the service would reject goes on being used. Please have a restored session checked again later for as long as the service cannot be reached, with growing pauses between tries, and stop once the user has signed out or has another session. Start-up must still wait for the first try at most.

Today `restore()` puts an `AuthSession` together from the stored token and user, emits `changed()`, and calls `AuthApi::refresh` exactly once. Whatever that one call gives, the callback ends with `promise->finish()` and nothing follows it. If the call fails because the service cannot be reached, the stored session stays in place unchecked.

That matters because the restored session is incomplete. It is built with `.token` and `.user` only, so `syncIntervalSeconds` is empty until a refresh succeeds. A laptop that is opened before its network is up therefore runs without a known interval, and with the user record from the last run, until the program is started again. A token that the service would answer with 401 or 403 also stays in use for that whole time.

The remedy is to repeat the same refresh later, but only for this one kind of failure. An `AuthException` with status 0 and code "network" means that no answer came, so asking again is sensible. Any real answer settles the matter: a success is stored, and a 401 or 403 signs the user out. An unreadable answer keeps the stored session, and I leave it without a further try, since the service did respond and would probably send the same thing again.

The handling of an answer has to be identical for the first try and for later ones, including the `stillCurrent` test and the sign-out on rejection. So I keep the existing callback as it is and let it return whether another try is wanted. A small helper, `checkSession`, makes the call, hands the outcome to that callback and, when it returns true, starts a timer that leads to the next try. A separate retry path with its own copy of the handlers would be easy to let drift from the first. A new private member function would serve as well, but a function local to this source file is enough, because the callback already captures `this` and the helper needs only the public `session()`.

For the pauses I start at 30 seconds and double up to 15 minutes. The short first pause suits a network that is still coming up, and the upper limit keeps a long offline day down to about four small requests an hour. I set no maximum number of tries, because a machine that comes online after several hours should still get its session checked. An account address that the client refuses to call also counts as unreachable, so it too is tried again at these intervals, which costs next to nothing.

As an example, take a start with token "t" and no network, where the service becomes reachable 100 seconds later. Under the present code the call at second 0 fails, the future finishes, and `syncIntervalSeconds` stays empty until the next start. With the new code, and ignoring the duration of the calls themselves, further tries come at about seconds 30, 90 and 210. The one at second 210 succeeds, `_store` takes the refreshed session and listeners get `changed()` with the interval filled in. If that try gets a 401 instead, the user is signed out at that point.

The future that `restore()` returns must keep its meaning, since the tests wait on it and a start without network must not hang. It therefore finishes after the first try, whatever the outcome. Because the same callback now runs for later tries as well, I finish the promise only when its future is not finished yet, rather than rely on a second `finish()` being harmless.

The session can change between tries. When the timer fires, the helper compares the current token with the one it was started for, and gives up if the user is signed out or has a different token. A change while a call is in flight is already covered by `stillCurrent`, which now also decides whether another try is wanted. If the user signs in again and receives the same token, the tries go on, which is harmless because it is the same session being checked.

Lifetime needs the same care as before. Both `whenFinished` and `QTimer::singleShot` get the controller as their context, so destroying the controller drops a pending call or timer and nothing runs on a dead object. Calling `restore()` twice while offline would start two independent series of tries. The program calls it once at start, so I add no bookkeeping for that.

A test should pin down that, with the service unreachable, the future finishes after the first try and the stored session is still there. With a local service that starts answering later, it should see the session refreshed by a further try, and see no further request after a sign-out. The first pause of 30 seconds makes those last two checks slow, so they probably belong in a separate, longer test. The existing tests for a rejected session and for a sign-out during the call should pass unchanged, because the first try handles its outcome as it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the account session in memory and in the settings in step, and tells listeners when it
  * changes. At start, restore() puts the stored session back and then has the service refresh it.
+ * While the service cannot be reached, the refresh is tried again later, at growing intervals.
  * New sessions, user updates and refreshed sessions all pass through _store(), while signOut()
  * clears both copies. The hooks run after the state has changed and been announced; restore() does
  * not run the sign-in hook.
@@ -14,10 +15,47 @@
 
 #include <QDebug>
 #include <QPromise>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace orvella {
+
+namespace {
+
+// The pause before the second try to refresh a restored session; it doubles with every further try.
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay = std::chrono::minutes{15};
+
+// Takes the outcome of one try, as whenFinished() gives it; true asks for a further try.
+using TryEnded = std::function<bool(std::optional<AuthSession>, std::exception_ptr)>;
+
+// Whether no answer came at all, as opposed to one that refuses the session.
+bool isUnreachable(const AuthException& failure) {
+    return failure.status() == 0 && failure.code() == QLatin1String("network");
+}
+
+// Has the service refresh the session of this token, again after a pause as long as `ended` asks for
+// it. The controller is the context of the call and of the timer, so both end with it.
+void checkSession(AuthController* auth, const QString& token, std::chrono::seconds retryDelay,
+                  const TryEnded& ended) {
+    whenFinished(AuthApi::refresh(token), auth,
+                 [=](std::optional<AuthSession> refreshed, std::exception_ptr error) {
+                     if (!ended(std::move(refreshed), error))
+                         return;
+                     QTimer::singleShot(retryDelay, auth, [=] {
+                         // Signed out or signed in anew during the pause: nothing left to check.
+                         if (!auth->session() || auth->session()->token != token)
+                             return;
+                         checkSession(auth, token, std::min(retryDelay * 2, longestRetryDelay), ended);
+                     });
+                 });
+}
+
+} // namespace
 
 AuthController::AuthController(SettingsStore& settings, QObject* parent)
     : QObject(parent), m_settings(settings) {}
@@ -51,10 +89,11 @@
     m_session = AuthSession{.token = token, .user = AuthUser::fromJson(*m_settings.authUser())};
     emit changed();
 
-    whenFinished(AuthApi::refresh(token), this,
+    checkSession(this, token, firstRetryDelay,
                  [this, promise, token](std::optional<AuthSession> refreshed, std::exception_ptr error) {
                      // A sign-out or another sign-in meanwhile has the last word.
                      const bool stillCurrent = m_session && m_session->token == token;
+                     bool tryAgain = false;
                      try {
                          // Rethrown so that the handlers below can tell a rejection from other
                          // failures.
@@ -63,6 +102,7 @@
                          if (stillCurrent)
                              _store(*refreshed);
                      } catch (const AuthException& failure) {
+                         tryAgain = stillCurrent && isUnreachable(failure);
                          if (stillCurrent && (failure.status() == 401 || failure.status() == 403)) {
                              // The sign-out hook runs last in signOut(), so when it throws the
                              // session is already gone. Catching it here lets the promise still
@@ -77,7 +117,10 @@
                      } catch (const std::exception&) {
                          // An unreadable answer keeps the stored session, as the service being down does.
                      }
-                     promise->finish();
+                     // The caller waits for the first try only; the later ones find the promise finished.
+                     if (!promise->future().isFinished())
+                         promise->finish();
+                     return tryAgain;
                  });
     return future;
 }
